`SeverityOf` answers `Warning` for a `WarningCode` that has no case in its switch, the same answer it gives for a number outside the enumeration. If someone adds a code and forgets its severity, the program silently reports it as a `Warning`, even if it should be an `Error` or an `Info`. The only hint is a compiler diagnostic that may be switched off. Make a code without a severity of its own stop the build. Severities already assigned must stay as they are, and a value outside the enumeration must still give `Warning`.

`SeverityOf` is a switch over `WarningCode` followed by a final `return S::Warning`. That return is meant for values outside the cases, so that the function does not run off its end. The trouble is that "outside the cases" covers two different situations: a number that is no `WarningCode` at all, and a genuine `WarningCode` for which nobody has written a case. The first needs some harmless answer. The second is a programming mistake, and the present code gives it a plausible answer instead of exposing it.

The comment above the switch relies on the missing `default`, so that compilers can point out an unhandled code. That is only a diagnostic, and whether it appears depends on the compiler and on the warning options in force. Where it is disabled, or lost among other messages, the omission compiles cleanly. The wrong severity then travels further, because a `PrintWarning` built with `Of` stores the result of `SeverityOf`.

Suppose a new enumerator is appended after `WhiteLineNotPrinted`, is meant to be an `Error`, and gets no case. Under the present lines `SeverityOf` returns `Warning` for it, exactly as it does for `WhiteLineNotPrinted`, which was given that severity on purpose. Nothing in the result tells the two apart. Under the new lines the lookup yields an empty optional for the new enumerator, the search for the first code without a severity stops at its value, and that value is one less than `EnumCount<WarningCode>`. The assertion fails and the file does not compile.

The root of the problem is that the return type has no way to say "none assigned". I therefore move the switch into an internal function, `AssignedSeverity`, which returns `std::optional<WarningSeverity>` and ends in `std::nullopt`. The existing `return S::...` statements convert to the optional implicitly, so the cases need no rewriting and the severities they hold stay untouched. `SeverityOf` keeps its signature and becomes a thin wrapper that applies `value_or(WarningSeverity::Warning)`.

Since `AssignedSeverity` depends on nothing but its argument, it can be `constexpr`, and the completeness check can run during compilation. The enumeration helpers already support this: `TAREL_ENUM` declares values that run from 0 in declaration order, and `EnumCount` is a compile-time constant. A loop from 0 up to that count therefore visits each declared code once. `FirstCodeWithoutSeverity` returns the value where the loop stops, or the count itself if nothing is missing, and a `static_assert` compares the two. I return a number instead of a `bool` because compilers that print the operands of a failed assertion can then show which value lacks a severity.

I considered a few alternatives. Adding a `default` label would make matters worse, because it would silence the compiler diagnostic that exists now. An assertion at run time would fire only when the forgotten code is actually raised, and probably not in a release build. An array of severities indexed by code could have its size checked, but it would lose the pairing of code name and severity on neighbouring lines, and a swapped row would go unnoticed. Keeping the switch preserves that readability, and it also keeps the compiler diagnostic as an additional hint where it is enabled.

A value outside the enumeration still needs a defined answer. `static_cast<WarningCode>(-1)` gives `Warning` today, because it matches no case and reaches the last return. With the new lines `AssignedSeverity` returns an empty optional for it and `value_or` supplies `Warning`, so the caller gets the same result. The check never visits -1, because it starts at 0 and stops before the count. Such a value therefore cannot break the build, and a real code can no longer reach the fallback.

For declared codes the result is equally unchanged. `ObjectNotSupportedYet` returns `Warning` now, and afterwards the optional holds `Warning` and `value_or` hands it on. If any existing code turned out to lack a case, the assertion would fail the first time the file is compiled, so the change also verifies the present switch.

The surrounding comments have to follow. The remark about the missing `default` should now say that the build stops regardless of compiler warnings. The remark about the middle severity belongs with the wrapper, and it should speak only of values outside the enumeration. The description at the top of the file should mention the new guarantee as well. I also include `<cstdint>` and `<optional>` directly, because the new functions use `int32_t` and `std::optional` themselves.

An existing test compares `SeverityOf` with an expected severity for named codes, and it must pass unmodified. It remains useful, because the assertion proves only that a severity was chosen, not that it is the right one. The one addition I would make is an expectation that `SeverityOf(static_cast<WarningCode>(-1))` and `SeverityOf` of the value `EnumCount<WarningCode>` both give `Warning`. The missing case itself needs no run-time test, because a program with that mistake does not compile.

@@ -1,18 +1,27 @@
 /*
  * Builds print warnings from a code, deriving the severity and the text key from the code alone,
  * so callers supply only the object name and the argument. Of looks the severity up once and
- * stores it in the warning, while TextKey works the key out from the code at each call.
+ * stores it in the warning, while TextKey works the key out from the code at each call. A code
+ * without a severity of its own stops the build of this file.
  */
 #include "core/model/PrintWarning.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace TarelBarcode::Core {
 
-WarningSeverity SeverityOf(WarningCode code)
+namespace {
+
+// The severity chosen for a code; empty for a code without a case and for a value outside the
+// enumeration, so that a forgotten code can't pass for one that was made a Warning on purpose.
+constexpr std::optional<WarningSeverity> AssignedSeverity(WarningCode code)
 {
     using C = WarningCode;
     using S = WarningSeverity;
     // One case per code and no default, so compilers can point out a code that has been added
-    // without a severity.
+    // without a severity. The assertion below the function stops the build even where that
+    // compiler warning is off.
     switch (code) {
     case C::ObjectNotSupportedYet:
         return S::Warning;
@@ -139,9 +148,31 @@
     case C::WhiteLineNotPrinted:
         return S::Warning;
     }
-    // A value outside the cases gets the middle severity instead of running off the end of the
-    // function.
-    return S::Warning;
+    return std::nullopt;
+}
+
+// The value of the first code without a severity, or the number of codes when none lacks one. A
+// number rather than a bool, so that compilers which print the operands of a failed assertion
+// show which code it is.
+constexpr int32_t FirstCodeWithoutSeverity()
+{
+    int32_t value = 0;
+    while (value < EnumCount<WarningCode> && AssignedSeverity(static_cast<WarningCode>(value)).has_value()) {
+        ++value;
+    }
+    return value;
+}
+
+static_assert(FirstCodeWithoutSeverity() == EnumCount<WarningCode>,
+              "Every WarningCode needs a case with its severity in AssignedSeverity");
+
+}  // namespace
+
+WarningSeverity SeverityOf(WarningCode code)
+{
+    // The assertion above leaves only values outside the enumeration without a severity; they get
+    // the middle one.
+    return AssignedSeverity(code).value_or(WarningSeverity::Warning);
 }
 
 // Use this rather than filling the members by hand, so that the severity agrees with the code. The
